RegisterPrintForm mixes the path search with the replace, remove and add cases: it checks whether the given form class is empty in two separate places, and its result depends on moving the old class out at the right moment. Make the function simpler to follow, with the search separate from what is done to the entry. Returned values, the order of the list and case-insensitive path matching must stay as they are.

RegisterPrintForm has four outcomes: replace an entry, remove it, add a new one, or do nothing when an empty class is given for an unknown path. At present the first two sit inside the body of the search loop and the other two follow it. The test of formClass therefore appears twice, once nested under the SameText match and once after the loop. The loop also looks as if it might carry on after an erase, and only the return at the end of the branch shows that it does not.

The match branch has an ordering constraint as well. The old class has to be moved into previous before the entry is overwritten or erased, and a comment is needed to warn about that. The constraint exists because the old class goes into one variable while the new one comes from another. A swap between it->second and formClass removes it: the entry gets the new class, and the parameter is left with the old one, which is exactly the value to return. formClass is taken by value, so the function is free to reuse it, and returning a by-value parameter moves it rather than copying it.

For the search I use std::find_if with the same SameText comparison, which needs the algorithm header. The not-found case then returns early, and the rest of the function deals with one known entry. I considered keeping the loop and only swapping inside it, but the search and the update would still be interleaved. A std::map keyed by path would make the lookup shorter, but it would lose registration order, which PrintForms promises to its callers. The lock is still taken before the search and held until the function returns.

Suppose the list holds "/printTest/" with class A, and the call passes "/PRINTTEST/" with class B. Today A is moved into previous, B is moved into the entry, and A is returned. With the swap, the entry holds B, formClass holds A, and A is returned; the entry keeps its place and its first spelling, "/printTest/", in both versions. If the call passes an empty class instead, today's code erases the entry and returns A. With the swap, the entry becomes empty, the check on it->second erases it, and formClass still returns A. For a path that is not in the list, a non-empty class is appended and an empty one leaves the list alone, and both calls return an empty class, as they do now.

Nothing changes for callers, so no other code has to follow. The existing tests already cover a first registration returning an empty class, a replacement under different case returning the old one, and a removal after which the path is gone from PrintForms. They should pass untouched. If I were to add one check, it would be that replacing an entry in the middle of the list leaves its position unchanged, since that is the part a later rewrite could most easily break.

@@ -6,6 +6,7 @@
  */
 #include "server/print/print_page_responder.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/text/ascii_case.h"
@@ -80,18 +81,19 @@
 TKovPrintFormClass RegisterPrintForm(const std::string& path, TKovPrintFormClass formClass) {
   FormRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.forms.begin(); it != r.forms.end(); ++it)
-    if (core::SameText(it->first, path)) {
-      // Taken out first, as the lines below overwrite or erase the entry.
-      TKovPrintFormClass previous = std::move(it->second);
-      if (formClass)
-        it->second = std::move(formClass);
-      else
-        r.forms.erase(it);
-      return previous;
-    }
-  if (formClass) r.forms.emplace_back(path, std::move(formClass));
-  return {};
+  auto it = std::find_if(r.forms.begin(), r.forms.end(), [&path](const auto& form) {
+    return core::SameText(form.first, path);
+  });
+  if (it == r.forms.end()) {
+    // An empty class for an unknown path has nothing to remove and adds no entry.
+    if (formClass) r.forms.emplace_back(path, std::move(formClass));
+    return {};
+  }
+  // The swap leaves the new class in the entry and the replaced one in formClass, to be returned.
+  // An entry that is empty after it was to be removed.
+  std::swap(it->second, formClass);
+  if (!it->second) r.forms.erase(it);
+  return formClass;
 }
 
 std::vector<std::pair<std::string, TKovPrintFormClass>> PrintForms() {
